The duplicate-phrase and author-spelling checks misjudge some texts. "cœur" and "coeur", "Straße" and "Strasse", or "Şafak" and "Safak" do not count as the same words. Neither do two copies of "Émile" when one has its accent typed as a separate combining mark. In the other direction, two different phrases or author names written wholly in Cyrillic or Greek are reported as matching. Repeats can therefore enter the collection while sound quotes are refused. Spelling variants like these should be recognised as the same words, and different texts without any Latin letter or digit should not be confused.

Both checks rest on `duplicateKey`, which walks a text by code point and asks `foldLetter` for the ASCII letter or digit each one stands for. When `foldLetter` returns `'\0'`, the code point is treated like punctuation and becomes a pending space. That is right for a comma, but `'\0'` is also the answer for a real letter missing from the table, for a combining mark, and for a letter of another script. One return value covers four situations, and only one of them is handled well.

The first weakness is the table itself. Its comment promises the Latin-1 and Latin Extended-A letters of European names, yet `Ş`, `Ģ`, `Ħ`, `Ŵ`, `Ų`, `Þ`, `Ð` and others are absent. Today "Şafak" gives the key "afak", because the unknown first letter vanishes, while "Safak" gives "safak". With `Ş` in the "s" row both give "safak", so two spellings of that author meet under one key and the second one is reported.

The second weakness is the return type. A single `char` cannot express a letter that is conventionally written out as two, so `œ` and `æ` are simply left out, and `ß` is squeezed into one "s". "cœur" becomes "c ur" today and never matches "coeur", and "Straße" becomes "strase" while "Strasse" becomes "strasse". I want `foldLetter` to return a short `std::string`, empty when there is nothing to keep. Then "cœur" gives "coeur" and "Straße" gives "strasse". These strings are one or two characters long, so the cost does not matter in a build tool.

I considered keeping the `char` table and treating the two-letter cases separately in `duplicateKey`. That would split the folding rules between two places, and the comment about `ß` shows that the one-character limit already shaped a result. One table from code point to replacement text keeps the rule in one spot. The table can hold `std::string_view` values safely, because each one refers to a string literal.

For letters such as `ö`, `ø` and `å` I keep the present single-letter folding. German and Danish writers sometimes spell them "oe" or "aa", but `ö` also occurs in languages where "oe" would be wrong, and the table has no idea of the language. The two-letter rows are therefore limited to `æ`, `œ`, `ß`, `þ` and the `ĳ` ligature. I also add the Romanian `Ș` and `Ț` with a comma below, since the cedilla form `Ţ` is already folded and the two forms are easily mixed up.

The third weakness concerns accents stored as separate code points. If "Émile" is typed as "E", U+0301 and "mile", the mark folds to `'\0'`, sets `pendingSpace`, and the key becomes "e mile" instead of "emile". The fault hides easily, because a decomposed accent on the last letter of a word coincides with the word boundary: "perché no" still gives "perche no". Only an accent inside a word breaks the match, which makes the fault easy to overlook in a quick trial.

Full Unicode normalisation would solve this too, but it would need a library that may be missing: the UTF-8 helper has its own decoder precisely for builds without ICU. Skipping U+0300 to U+036F before the folding step is enough, because the base letter has already been written to the key. The mark must leave `pendingSpace` untouched, so it neither starts a space nor cancels one. The test has to come before the fold, since otherwise the empty result would be taken for punctuation again.

The fourth weakness works in the opposite direction. A phrase such as "Мир" contains nothing the table knows, so its key is the empty string, and so is the key of "Дом". `checkCollection` then finds the second phrase under the first one's key and reports "same words as" for two unrelated texts. Author names suffer likewise: two different names in Cyrillic share the empty key, differ as strings, and are reported as two spellings of one author.

For that case I let `checkCollection` compare the text itself whenever the key is empty. Skipping such quotes would be simpler, but it would also lose the exact repeat of a Cyrillic phrase, which is caught today and should stay caught. The fallback cannot clash with an ordinary key: a non-empty key always holds at least one ASCII letter or digit, and a text with an empty key holds none. I keep this out of `duplicateKey`, whose documented job is to fold punctuation away, so a text of pure punctuation still yields an empty key there.

The fallback has a limit that I accept. It compares exactly, so it does not fold case in Cyrillic or Greek, and a text that mixes those letters with a Latin word or a digit is still judged by its Latin part alone. Going further would require knowing which code points are letters across all scripts, which is a far larger table than this tool probably needs.

The visible consequence is that the checks become stricter for Latin spellings, so an existing source file may produce a new "same words as" or "author spelled" message. Each would point to a real variant that somebody should settle by hand. One message may look odd: a composed and a decomposed "Émile" print alike, although their bytes differ. It is still worth reporting, because the two names would otherwise be stored as different authors.

Tests should pin down equal keys for "cœur" and "coeur", for "Straße" and "Strasse", for "Şafak" and "Safak", and for "Émile" in its composed and decomposed forms. They should also keep "L’uomo" equal to "l uomo", so that the apostrophe still separates words. For `checkCollection`, I would pass "Мир" and "Дом" with matching expected counts and want no errors, then "Мир" twice and want one duplicate. A pair of different Cyrillic authors should pass as well.

@@ -36,38 +36,58 @@
 
 bool isSpace(unsigned char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
-// Folds a code point to the lower-case ASCII letter or digit it stands for, or 0 for anything
-// that is not a letter or digit. Covers the Latin-1 and Latin Extended-A letters of European names.
-char foldLetter(char32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp - 'A' + 'a');
-    if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) return static_cast<char>(cp);
-    // Built on the first call and shared by later ones. Each letter folds to a single character,
-    // so "Straße" becomes "strase".
-    static const std::map<char32_t, char> folds = [] {
-        std::map<char32_t, char> m;
-        const auto add = [&m](std::u32string_view letters, char base) {
+// An accent typed as a code point of its own, after the letter it belongs to.
+bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Folds a code point to the lower-case ASCII letters or digit it stands for, or to nothing when it
+// has no such form. Covers the Latin-1 and Latin Extended-A letters of European names, and the
+// Romanian ones with a comma below.
+std::string foldLetter(char32_t cp) {
+    if (cp >= 'A' && cp <= 'Z') return std::string(1, static_cast<char>(cp - 'A' + 'a'));
+    if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) return std::string(1, static_cast<char>(cp));
+    // Built on the first call and shared by later ones. A letter that is commonly written out as
+    // two folds to both, so "Straße" becomes "strasse".
+    static const std::map<char32_t, std::string_view> folds = [] {
+        std::map<char32_t, std::string_view> m;
+        const auto add = [&m](std::u32string_view letters, std::string_view base) {
             for (char32_t c : letters) m[c] = base;
         };
-        add(U"ÀÁÂÃÄÅàáâãäåĀāĂăĄą", 'a');
-        add(U"ÇçĆćČč", 'c');
-        add(U"ÈÉÊËèéêëĒēĖėĘęĚě", 'e');
-        add(U"ÌÍÎÏìíîïĪīĮį", 'i');
-        add(U"ÑñŃńŇň", 'n');
-        add(U"ÒÓÔÕÖØòóôõöøŌōŐő", 'o');
-        add(U"ÙÚÛÜùúûüŪūŮůŰű", 'u');
-        add(U"ÝýÿŸ", 'y');
-        add(U"ŠšŚś", 's');
-        add(U"ŽžŹźŻż", 'z');
-        add(U"ßẞ", 's');
-        add(U"ĹĺĽľŁł", 'l');
-        add(U"ŘřŔŕ", 'r');
-        add(U"ŤťŢţ", 't');
-        add(U"ĎďĐđ", 'd');
-        add(U"Ğğ", 'g');
+        add(U"ÀÁÂÃÄÅàáâãäåĀāĂăĄą", "a");
+        add(U"ÇçĆćĈĉĊċČč", "c");
+        add(U"ÐðĎďĐđ", "d");
+        add(U"ÈÉÊËèéêëĒēĔĕĖėĘęĚě", "e");
+        add(U"ĜĝĞğĠġĢģ", "g");
+        add(U"ĤĥĦħ", "h");
+        add(U"ÌÍÎÏìíîïĨĩĪīĬĭĮįİı", "i");
+        add(U"Ĵĵ", "j");
+        add(U"Ķķĸ", "k");
+        add(U"ĹĺĻļĽľĿŀŁł", "l");
+        add(U"ÑñŃńŅņŇňŉŊŋ", "n");
+        add(U"ÒÓÔÕÖØòóôõöøŌōŎŏŐő", "o");
+        add(U"ŔŕŖŗŘř", "r");
+        add(U"ŚśŜŝŞşŠšȘșſ", "s");
+        add(U"ŢţŤťŦŧȚț", "t");
+        add(U"ÙÚÛÜùúûüŨũŪūŬŭŮůŰűŲų", "u");
+        add(U"Ŵŵ", "w");
+        add(U"ÝýÿŶŷŸ", "y");
+        add(U"ŹźŻżŽž", "z");
+        add(U"Ææ", "ae");
+        add(U"Ĳĳ", "ij");
+        add(U"Œœ", "oe");
+        add(U"ßẞ", "ss");
+        add(U"Þþ", "th");
         return m;
     }();
     const auto it = folds.find(cp);
-    return it == folds.end() ? '\0' : it->second;
+    return it == folds.end() ? std::string() : std::string(it->second);
+}
+
+// The key checkCollection compares by. A text without any letter or digit that folds, such as one
+// wholly in Cyrillic, has an empty duplicateKey and stands for itself, so that two such texts match
+// only when they are identical. It cannot equal a folded key, which has an ASCII letter or digit.
+std::string comparisonKey(std::string_view text) {
+    std::string key = duplicateKey(text);
+    return key.empty() ? std::string(text) : key;
 }
 
 }  // namespace
@@ -87,8 +107,11 @@
     bool pendingSpace = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto cp = platform::utf8::decode(text, i);
-        const char folded = cp.valid ? foldLetter(cp.value) : '\0';
-        if (folded == '\0') {
+        // The letter before the mark is already in the key. The mark must not count as a gap, or
+        // a decomposed "Émile" would give "e mile".
+        if (cp.valid && isCombiningMark(cp.value)) continue;
+        const std::string folded = cp.valid ? foldLetter(cp.value) : std::string();
+        if (folded.empty()) {
             // A run of characters that fold to nothing becomes one pending space, written only
             // when another letter follows. This leaves no space at either end: "Élan, vital!"
             // gives "elan vital".
@@ -97,7 +120,7 @@
         }
         if (pendingSpace) key.push_back(' ');
         pendingSpace = false;
-        key.push_back(folded);
+        key += folded;
     }
     return key;
 }
@@ -226,7 +249,7 @@
     for (const auto& q : quotes) {
         // emplace keeps the first quote under a key, so later repeats point back to that one. The
         // map holds pointers into `quotes`, which stays unchanged meanwhile.
-        const auto [it, inserted] = byKey.emplace(duplicateKey(q.phrase), &q);
+        const auto [it, inserted] = byKey.emplace(comparisonKey(q.phrase), &q);
         if (!inserted)
             errors.push_back({q.file, q.line, fmt::format("same words as {}:{}: \"{}\"", it->second->file,
                                                           it->second->line, q.phrase)});
@@ -237,7 +260,7 @@
         if (q.author == "-") continue;
         // Names with the same key must match exactly: "Émile" and "Emile" share the key "emile",
         // so whichever comes second is reported against the first.
-        const auto [it, inserted] = authorSpelling.emplace(duplicateKey(q.author), q.author);
+        const auto [it, inserted] = authorSpelling.emplace(comparisonKey(q.author), q.author);
         if (!inserted && it->second != q.author)
             errors.push_back({q.file, q.line, fmt::format("author spelled \"{}\" here and \"{}\" elsewhere", q.author,
                                                           it->second)});
